A finished download carries the time at which it was written here, even when the server says when it last changed the resource. Anyone who compares a saved file with the server's copy by date, or derives the next "If-Modified-Since" value from it, works with our clock instead of the server's. A completely downloaded file should bear the server's Last-Modified date as its modification time, also when the download was resumed. Without a usable date, or for an error page, the file keeps its local time. A date that cannot be set must not fail the download.

Finish turns a completely received body into the file the caller asked for. Under the lock it copies finalPath, temporaryPath, the expected length and the replaces flag, and later it gives the file its final name through LinkUnnamedFile, renameat or a rename that replaces nothing. None of these steps touches the modification time, so the file keeps the time of its last local write. The response that describes the resource is still in m_urlResponse at this point, but Finish takes nothing from it.

That matters because the connect record has a modifiedTime field, which is sent as "If-Modified-Since". A caller that takes this value from the saved file's own date sends the moment of the download by the local clock. If the resource changed on the server shortly before that moment, but after the body was produced, or if the local clock runs ahead, the server can truthfully answer that nothing changed since then. The server's own date avoids both cases.

Finish is the right place for this. Before it, more data may still be written, and each write would set the modification time again. After it, the response and the resume record are probably dropped by the cleanup. I therefore read the date in the lock block where the other facts are copied, and I use it where the file gets its name.

The two kinds of file need different moments. A file under its temporary name can be dated before it is moved, so it appears under the final name with the right date already. An unnamed file has no path, and the download object exposes no descriptor for it, so it can only be dated after LinkUnnamedFile has succeeded. That leaves a very short moment with the local date, which I accept because the finish callback should come later.

Dating after the link must depend on moved. LinkUnnamedFile returns EEXIST when something already lies under the name, and in that case the file under that name belongs to somebody else. Changing its date would be wrong. For a named file the question does not arise, because utimensat is called on the temporary name. If the move then does not happen, only our own temporary file has a new date.

The date must also describe the body that was written. An error page can carry a Last-Modified header of its own, and it says nothing about the requested resource. I accept only status 200 and 206. Finish is also called with bodyComplete false, when an existing file stands as the result, and then no date is read at all.

Resumption needs one more source. A 206 answer may repeat only the ETag and leave out Last-Modified, since the client is supposed to know it from the first response. The resume record has a validator with a lastModified text, so for a 206 without the header I fall back to that text. I restrict the fallback to 206 on purpose: when the server answers with a whole new body, m_resumeData may still describe the older version, and its date would be wrong for the new one.

Reading the text is the largest part. HTTP has three date forms: the current one, an older one with a full weekday name and a two-digit year, and the asctime form. I read them with sscanf and a %n at the end, so a text with anything after the date is refused. strptime would be shorter, but it takes month and weekday names from the process's locale, and the names in an HTTP date are always English. The month is therefore looked up in a fixed string, and std::chrono::year_month_day refuses a day such as 31 February, which timegm would silently turn into a day in March.

Some dates parse well and are still useless. Servers without a real date sometimes send the start of 1970, so a value of zero or less counts as no date. A Last-Modified later than the moment the response was made cannot be right either. I compare it with the response's own Date header where that can be read, and with the local clock otherwise. This way a local clock that runs behind does not cause a good date to be refused when the server gives its Date.

As an example, take a new file answered with status 200 and "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", with a current Date header. Today Finish links or renames the file, and its modification time is that of the last write on this machine. With the change, ParseHttpDate gives 784111777 and the file ends up with exactly that modification time. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" give the same number.

As a second example, suppose Last-Modified says 12:00:00 on some day and Date says 10:00:00 on the same day. ModificationTime then returns nothing and the file keeps its local time, as it does today. The same holds for a response with status 404, whatever date it carries, and for one with status 200 whose Last-Modified is missing or reads "yesterday".

Setting the date is best effort. A card's file system or a network share may refuse it or store it more coarsely, yet the body is whole and the caller should get it. SetModificationTime therefore ignores the result of utimensat. It passes UTIME_OMIT for the access time, because the server says nothing about that. The naming step does not depend on what utimensat leaves in errno: the named file is dated before the calls that set errno, and the unnamed one only once it has been moved.

Callers will notice one thing: a finished file can look old from the start. A program that clears the save folder by modification time would see the server's date instead of the download time. That is the requested behaviour, but it still has to be checked whether anything in the suite ages downloads that way. The request headers, the record fields and the stored resume records need no change for this.

Tests should pin down the modification time after a plain download, after one that replaces an older file, and after a resumed one whose 206 carries only the ETag. They should also cover each of the three date forms, and a missing, malformed or future date, where the time must stay close to the present. A 404 with a Last-Modified header should keep its local time as well. One more case should place a foreign file under the final name before the finish and check that its date is untouched.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "FileNames.h"
 #include "Kondra.h"
@@ -26,6 +28,15 @@
     struct stat st;
     if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Dates the file `name` in `folder`; its access time stays. A file system that takes no date (a
+// card, a share) still holds the whole file, so a failure here is none of the download's.
+void SetModificationTime(int folder, const std::string& name, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The claim of the final name a kill left on a card's file system (Finish): an empty file under the
@@ -45,6 +56,70 @@
     std::string name = LastPathComponent(url);
     if (name.empty()) name = UrlHost(url);
     return SafeFileName(name);
+}
+
+// The seconds since 1970 an HTTP date stands for, in any of the three forms a server may write:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Nothing for a text that follows none of them or names no day of the calendar. Not strptime: it
+// reads the month in the language of the process's locale.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+    char month[4] = "";
+    // `end` is written only once a form matched to its last character; nothing may follow it.
+    const auto whole = [&](int fields) {
+        return fields == 6 && static_cast<std::size_t>(end) == text.size();
+    };
+    const bool fullYear =
+        whole(::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
+                       &year, &hour, &minute, &second, &end)) ||
+        whole(::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour,
+                       &minute, &second, &year, &end));
+    if (!fullYear) {
+        if (!whole(::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month,
+                            &year, &hour, &minute, &second, &end)))
+            return std::nullopt;
+        year += year < 70 ? 2000 : 1900;
+    }
+
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string_view monthName = month;
+    const std::size_t at = kMonths.find(monthName);
+    if (monthName.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // A minute may end in a leap second, hence 60.
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days{date}.time_since_epoch() +
+                                            std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                            std::chrono::seconds{second};
+    return static_cast<std::time_t>(sinceEpoch.count());
+}
+
+// When the server last changed the resource a body was received of; nothing when it does not say
+// so believably. `resumed` is the record of the partial file a 206 continued.
+std::optional<std::time_t> ModificationTime(const HttpResponse& response,
+                                            const std::optional<VXURLDownloadResumeData>& resumed) {
+    // The date of an error page is not the resource's.
+    if (response.status != 200 && response.status != 206) return std::nullopt;
+    std::string text;
+    if (const std::string* header = response.header("Last-Modified")) {
+        text = *header;
+    } else if (response.status == 206 && resumed) {
+        // A rest may name its version by the ETag alone: the date came with the file's beginning.
+        text = resumed->Validator().lastModified;
+    }
+    const auto modified = ParseHttpDate(text);
+    // Servers that know no date write the start of 1970.
+    if (!modified || *modified <= 0) return std::nullopt;
+    // Nothing was changed after it was sent; the server's clock judges that where it is given.
+    const std::string* date = response.header("Date");
+    const auto sent = date ? ParseHttpDate(*date) : std::nullopt;
+    if (*modified > sent.value_or(std::time(nullptr))) return std::nullopt;
+    return modified;
 }
 
 }  // namespace
@@ -342,12 +417,14 @@
     std::string finalPath, temporaryPath;
     std::uint64_t expected;
     bool replaces;
+    std::optional<std::time_t> modified;
     {
         orvel::MutexLock lock(m_lock);
         finalPath = m_preFilePath;
         temporaryPath = m_downloadingFilePath;
         expected = m_downloadFileSize;
         replaces = m_replacesFinalFile;
+        if (bodyComplete && m_urlResponse) modified = ModificationTime(*m_urlResponse, m_resumeData);
     }
     VXURLDownload* unnamed = m_download && m_download->FileIsUnnamed() ? m_download.get() : nullptr;
     const auto written = unnamed ? unnamed->UnnamedFileSize() : RegularFileSize(temporaryPath);
@@ -367,10 +444,15 @@
         // named file under its temporary name). On a card's FAT or exFAT the name is claimed first:
         // the claim a kill leaves goes at the next download of the file (RemoveClaimLeftBeside).
         // An unnamed file (never one that replaces) is named once, under the final name.
+        // The file bears the server's date: a named one before it moves, so that it is never seen
+        // under the final name with another; an unnamed one as soon as it has a name to reach it by.
+        if (modified && folder >= 0 && !unnamed) SetModificationTime(folder, from, *modified);
         bool moved = false;
         if (folder >= 0 && unnamed) {
             errno = unnamed->LinkUnnamedFile(folder, to);
             moved = errno == 0;
+            // Not moved, the name is another file's, whose date is not ours to set.
+            if (moved && modified) SetModificationTime(folder, to, *modified);
         } else if (folder >= 0 && replaces) {
             moved = ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
         } else if (folder >= 0) {
